The forecast grid holds seven days but is too narrow to show them all at once, and it shows no horizontal scroll indicator. A swipe or the wheel is the way to reach a day that is cut off at an edge, and tapping its label does nothing. A tap on a day label should scroll the grid smoothly so that the day stands in the middle, or as near to it as the ends of the content allow. Swipes must work as before, and a touch that only stops a coasting grid must not make it jump.

The scroller is 723 points wide and its content is 939.95 wide, so 216.95 points of the content are out of view at any time. The columns start at 4, are 133 apart and are 130 wide. At offset 0, column 5 spans 669 to 799 and is cut at 723, while column 6 starts at 802 and is hidden completely. The horizontal indicator is switched off, so the cut label is the main hint that there is more to the right.

That label is also the natural thing to tap, but nothing answers the tap today. `gridScroll` is a plain `platform::ScrollView`, which knows about drags, coasting and the wheel, and has no notion of columns. The labels turn user interaction off in their constructor, as image views such as the strip do. A touch on a label therefore most likely ends up at the scroller itself, which treats it as the start of a possible drag and nothing more.

The obvious alternative is to put a button over each label, or to make the labels take touches. I decide against it because this scroller sets `setCanCancelContentTouches(false)`. With that setting, a drag that starts on a content view that takes touches cannot be taken over for scrolling. Every swipe that begins on the day strip would then stop working, which is a bad price for a shortcut.

So I handle the tap where the touch already arrives. A small `GridScroll` class in the anonymous namespace derives from `platform::ScrollView`, overrides `touchesBegan` and `touchesEnded`, and passes both on to the base class. The member `gridScroll` keeps its declared type, so other code that uses it still compiles against the same interface. The strip and the labels stay without touches, and a comment beside `addSubview(label)` says why, because enabling them later would silently take the taps away from the scroller.

To recognise a label, the class needs the geometry that `buildDayStrip` currently writes as literals in `RectMake(4 + 133 * k, -2, 130, 25)`. I name those numbers once and let both the label frames and the hit check use them, so a label and its tap area cannot drift apart. The frames keep their values: column 2 still starts at 270. The warning that `populateGrid` uses the same start, step and width moves to the constants, since that is now where somebody would change them.

`TouchEvent` gives its location in the receiving view's own coordinates. For a scroll view the bounds origin is the content offset, so the location is already a content position and needs no correction. `dayColumnAt` accepts a y from -2 up to, but not including, 23, and then looks for the column whose span contains x. The 3-point gaps between the columns and everything below the labels give -1, so a tap on a tile does not scroll the grid.

Three kinds of touch must not count as a tap. A drag is the first: the content follows the finger, so the finger can end over the same column it started on, and comparing columns is not enough. I therefore check `isDragging()` as well, and I read it before calling the base `touchesEnded`, which probably clears it. The second is a touch that starts on a tile and slides up into the strip without a sideways drag. Requiring the same column at both ends excludes it.

The third is a touch that catches the grid while it coasts. The user wants it to stop there, and a jump to another offset would be annoying. `touchesBegan` therefore checks `isDecelerating()` first and records -1 if the grid is moving. This also has to happen before the base call, because that call presumably stops the motion. Each new touch overwrites `pressedColumn_`, so a cancelled touch leaves nothing behind that could affect the next one.

For the target I choose the middle of the view over the left edge. With the left edge, column 1 would go to offset 137 and each later column would be limited to 216.95, so a tap on a day in the middle of the week would push the days before it out of view for no benefit. Centring keeps neighbours on both sides where it can. The offset is clamped between 0 and the content width minus the bounds width, both read at the time of the tap. The vertical offset is kept, and the move is animated so that the user can follow it.

Take a tap at content position (700, 10) with the offset at 0. Under the present code the offset stays 0 and column 5 stays cut at 723. Under the new code the column is 5, its middle is 734, and 734 minus 361.5 gives 372.5, which is clamped to 216.95. The view then spans 216.95 to 939.95, so columns 5 and 6 are both completely visible. From there, a tap at (230, 10) hits column 1, which spans 137 to 267 and is cut on the left. Its middle is 202, the result is negative, and the grid returns to 0.

Column 3 shows the case without clamping: its middle is 468, so the grid goes to 106.5. Columns 0 to 2 go to 0 and columns 4 to 6 go to the far end. A tap on column 0 at offset 0 asks for the offset that is already set, so nothing should visibly happen.

A test should send `touchesBegan` and `touchesEnded` to `gridScroll` and check the resulting offset for columns 1, 3 and 5. It should let the animation finish first, because I have not checked whether `contentOffset()` changes at once when `animated` is true. Further cases should pin down that a sideways drag starting on a label still scrolls by the drag alone, that a touch during coasting only stops the grid, and that a tap below the labels or in a gap leaves the offset alone. One test through the window's hit testing is also worthwhile, since the feature depends on the labels letting the touch through.

@@ -1,5 +1,7 @@
 // The grid's views, built once at start-up: the panel, its buttons and title, the scroller
-// that holds the tiles, and the strip of day labels.
+// that holds the tiles, and the strip of day labels. A tap on a day label scrolls to its day.
+#include <algorithm>
+
 #include "screen/ViewTags.h"
 #include "screen/tovoAppDelegate.h"
 
@@ -8,6 +10,26 @@
 using platform::RectMake;
 
 namespace {
+// Where the columns stand in the scroller's content. The tiles in populateGrid have the same start,
+// step and width, so a change here needs the same change there: column 2 starts at 4 + 266 = 270 in
+// both.
+constexpr double kFirstColumnLeft = 4;
+constexpr double kColumnStep = 133;
+constexpr double kColumnWidth = 130;
+constexpr double kDayLabelTop = -2;
+constexpr double kDayLabelHeight = 25;
+
+constexpr double columnLeft(int column) { return kFirstColumnLeft + kColumnStep * column; }
+
+// The column whose day label is at a point of the content, or -1 where there is none.
+int dayColumnAt(platform::Point p) {
+    if (p.y < kDayLabelTop || p.y >= kDayLabelTop + kDayLabelHeight) return -1;
+    for (int k = 0; k < 7; ++k) {
+        if (p.x >= columnLeft(k) && p.x < columnLeft(k) + kColumnWidth) return k;
+    }
+    return -1;
+}
+
 // The day label fields, by grid column.
 using DayLabelField = std::shared_ptr<platform::Label> tovoAppDelegate::*;
 // Column k maps to the field numbered k + 1. buildDayStrip writes through this table and dayLabel
@@ -16,6 +38,40 @@
                                          &tovoAppDelegate::d3Label, &tovoAppDelegate::d4Label,
                                          &tovoAppDelegate::d5Label, &tovoAppDelegate::d6Label,
                                          &tovoAppDelegate::d7Label};
+
+// The scroller of the grid. A tap on a day label scrolls that day to the middle, or as near to it
+// as the ends of the content allow.
+class GridScroll : public platform::ScrollView {
+  public:
+    using ScrollView::ScrollView;
+
+    void touchesBegan(const platform::TouchEvent& e) override {
+        // A touch that catches the coasting grid only stops it. Asked before the base class does so.
+        pressedColumn_ = isDecelerating() ? -1 : dayColumnAt(e.location);
+        ScrollView::touchesBegan(e);
+    }
+
+    void touchesEnded(const platform::TouchEvent& e) override {
+        // The content follows a drag, so the finger may end on the label it began on: the column
+        // alone does not tell a tap. Asked before the base class ends the drag.
+        const bool tapped = pressedColumn_ >= 0 && !isDragging() &&
+                            dayColumnAt(e.location) == pressedColumn_;
+        ScrollView::touchesEnded(e);
+        if (tapped) scrollToColumn(pressedColumn_);
+    }
+
+  private:
+    void scrollToColumn(int column) {
+        const double width = bounds().size.width;
+        const double furthest = std::max(0.0, contentSize().width - width);
+        const double middle = columnLeft(column) + kColumnWidth / 2;
+        platform::Point offset = contentOffset();
+        offset.x = std::clamp(middle - width / 2, 0.0, furthest);
+        setContentOffset(offset, true);
+    }
+
+    int pressedColumn_ = -1;  // the day label the touch began on, or -1
+};
 }  // namespace
 
 // Builds from the outside in: the hidden gridView, its image and buttons, the scroller, then the
@@ -55,12 +111,14 @@
     starButton->addTarget(this, [this](const platform::ViewPtr& sender) { addToFav(sender); });
     gridImage->addSubview(starButton);
 
-    gridScroll = std::make_shared<platform::ScrollView>(RectMake(38, 65, 723, 510));
+    gridScroll = std::make_shared<GridScroll>(RectMake(38, 65, 723, 510));
     gridScroll->setBackgroundColor(Color::clearColor());
     // Seven columns end at 4 + 133 * 6 + 130 = 932, inside this width. The height is below the
     // frame's 510, so the grid scrolls sideways only; four rows end at 26 + 120 * 3 + 116 = 502
     // and still fit the frame.
     gridScroll->setContentSize({939.95, 375});
+    // No indicator: a day cut off at an edge shows that there is more, and a tap on its label
+    // brings it into view.
     gridScroll->setShowsHorizontalScrollIndicator(false);
     gridScroll->setDecelerationRate(platform::DecelerationRate::Fast);
     gridScroll->setOpaque(true);
@@ -93,15 +151,16 @@
                                                  "Fredag 12. oktober",      "Lørdag 13. oktober",
                                                  "Søndag 14. oktober"};
     for (int k = 0; k < 7; ++k) {
-        // Same start, step and width as the tiles in populateGrid, so a change here needs the same
-        // change there: column 2 starts at 4 + 266 = 270 in both.
-        auto label = platform::Label::make(RectMake(4 + 133 * k, -2, 130, 25));
+        auto label = platform::Label::make(
+            RectMake(columnLeft(k), kDayLabelTop, kColumnWidth, kDayLabelHeight));
         label->setText(kPlaceholders[k]);
         label->setBackgroundColor(Color::clearColor());
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setTextColor(Color::whiteColor());
         label->setFont(Font::boldSystemFontOfSize(10));
         label->setTag(tags::kFirstDayLabel + k);
+        // Neither the strip nor its labels take touches, so that GridScroll gets them: it answers
+        // the taps, and a swipe that starts on a label still scrolls.
         dayStrip->addSubview(label);
         this->*kDayLabels[k] = label;
     }
